The registry sharing test has two processes write to one store at the same time, but both always write to the same key. Nothing checks the more common case, where each process keeps its values under a key of its own and the two still contend for one store. A value lost there, or filed under the wrong key, would go unnoticed. Please cover two processes writing at once to different keys of the same store. Each key must end with exactly what its own writer put there. The existing same-key test must keep its name and all its checks.

The file has one test, TwoProcessesWritingAtOnceLoseNothing. It forks, lets parent and child each run WriteSeries, and then looks at the result. WriteSeries takes only the writer's name and uses kKey for both of its calls, so the two processes can only ever meet in one key. The forking, the reading back and the count of values also sit inside that single test body with kKey written into them, so another arrangement of keys has no way to reuse them.

The missing case matters because a shared key hides one kind of mistake. With kWrites at 150, the key should hold 150 dwords from each process plus the common value Last. The test therefore expects a value at index 300 and ERROR_NO_MORE_ITEMS at index 301. If a write landed in the wrong key under contention, this layout could not show it as a mix-up between the writers, because both of them belong in that key. With two keys, the same layout separates the writers, and a stray value becomes visible.

I give WriteSeries the path to write to and split the test body into two helpers. WriteFromTwoProcesses does the fork and the writes, with one path per process. ExpectSeriesOf checks one key against the list of writers that should be in it. Copying the whole test with a second key would be quicker, but the fork handling and the enumeration would then exist twice and could drift apart. A value-parameterized test is another option, but it would change the name under which the existing case runs, and the expected contents differ between the two cases anyway.

For the second key I choose Software\Shared\Other, a sibling of kKey under the same root. TempRegistry points HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE at separate files, so using the other root would remove the contention that this test is about. With sibling keys, both processes still write to one file, and both may need to create the shared parent key at the start. The existing test already makes both processes create a key path at once, so this asks nothing new in kind of the store.

The expected numbers follow from the writers. For the call with parent and child on kKey, ExpectSeriesOf computes 2 times 150, so it still probes indexes 300 and 301 and still accepts either writer's text in Last. For the call with only parent on kKey, it probes 150 and 151. There front and back of the list are the same element, so Last must be exactly "parent". If the child's Last went into the parent's key by mistake and was the final write there, the text would be "child" and the check would fail, whereas the shared-key test rightly accepts that text.

Moving the assertions into functions needs some care. A failing ASSERT_EQ or ASSERT_NE in a helper returns only from that helper, so a failed fork would otherwise let the test go on to read an incomplete store. I therefore wrap WriteFromTwoProcesses in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. The child still leaves through _exit inside the helper, so it never reaches the checks or the TempRegistry destructor. The TempRegistry object stays in each test body, because the store has to outlive both the writes and the reads.

The new test should pin down three things for each key: all 150 dwords of its writer are present with their numbers, Last carries that writer's name, and no further value exists. The same-key test keeps its checks in the same order, including the one that the child exits with status 0. Two comments need to change as well. The opening one speaks only of the same key, and the one about the common value in WriteSeries holds only when the processes share a key.

@@ -1,10 +1,12 @@
-// Two processes writing to the same key of one store at the same time lose nothing.
+// Two processes writing to one store at the same time, to the same key or to different ones,
+// lose nothing.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/RawRegistry.h"
 #include "support/TempRegistry.h"
@@ -14,52 +16,70 @@
 
 constexpr int kWrites = 150;
 constexpr const wchar_t* kKey = L"Software\\Shared\\Key";
+constexpr const wchar_t* kOtherKey = L"Software\\Shared\\Other";
 
 // Each write opens the key afresh, as separate calls of an application would. Returns the
 // number of calls that failed.
-int WriteSeries(const std::wstring& who) {
+int WriteSeries(const std::wstring& path, const std::wstring& who) {
   int failures = 0;
   for (int i = 0; i < kWrites; ++i) {
-    failures += orv::test::SetRawDword(HKEY_CURRENT_USER, kKey, (who + L"-" + std::to_wstring(i)).c_str(),
+    failures += orv::test::SetRawDword(HKEY_CURRENT_USER, path, (who + L"-" + std::to_wstring(i)).c_str(),
                                        static_cast<DWORD>(i)) != ERROR_SUCCESS;
-    // Both also keep replacing one common value: it must end as one of the two writes.
-    failures += orv::test::SetRawString(HKEY_CURRENT_USER, kKey, L"Last", who) != ERROR_SUCCESS;
+    // Each also keeps replacing one value: in a shared key it must end as one of the two writes.
+    failures += orv::test::SetRawString(HKEY_CURRENT_USER, path, L"Last", who) != ERROR_SUCCESS;
   }
   return failures;
 }
 
-TEST(RegistrySharing, TwoProcessesWritingAtOnceLoseNothing) {
-  orv::test::TempRegistry registry;
+// A forked process writes the "child" series while this one writes the "parent" series.
+void WriteFromTwoProcesses(const wchar_t* parentPath, const wchar_t* childPath) {
   // The parent has its store open before the fork; the child must not use that connection.
   ASSERT_EQ(ERROR_SUCCESS, orv::test::SetRawDword(HKEY_CURRENT_USER, L"", L"Opened", 1));
   pid_t child = fork();
   ASSERT_NE(-1, child);
-  if (child == 0) _exit(WriteSeries(L"child") == 0 ? 0 : 1);
-  int parentFailures = WriteSeries(L"parent");
+  if (child == 0) _exit(WriteSeries(childPath, L"child") == 0 ? 0 : 1);
+  int parentFailures = WriteSeries(parentPath, L"parent");
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status)) << "the child's writes failed";
   EXPECT_EQ(0, parentFailures);
+}
 
-  for (const wchar_t* who : {L"parent", L"child"}) {
+// The key holds the whole series of its one or two writers, "Last" from one of them, and no more.
+void ExpectSeriesOf(const std::vector<const wchar_t*>& writers, const wchar_t* path) {
+  for (const wchar_t* who : writers) {
     for (int i = 0; i < kWrites; ++i) {
       std::wstring name = std::wstring(who) + L"-" + std::to_wstring(i);
-      orv::test::RawValue value = ReadRawValue(HKEY_CURRENT_USER, kKey, name.c_str());
+      orv::test::RawValue value = ReadRawValue(HKEY_CURRENT_USER, path, name.c_str());
       ASSERT_TRUE(value.Found()) << "lost " << std::string(name.begin(), name.end());
       EXPECT_EQ(static_cast<DWORD>(i), value.Dword());
     }
   }
-  std::wstring last = ReadRawValue(HKEY_CURRENT_USER, kKey, L"Last").Text();
-  EXPECT_TRUE(last == L"parent" || last == L"child") << std::string(last.begin(), last.end());
+  std::wstring last = ReadRawValue(HKEY_CURRENT_USER, path, L"Last").Text();
+  EXPECT_TRUE(last == writers.front() || last == writers.back()) << std::string(last.begin(), last.end());
+  const DWORD dwords = static_cast<DWORD>(writers.size()) * kWrites;
   HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key));
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key));
   wchar_t name[64];
   DWORD nameSize = 64;
-  EXPECT_EQ(ERROR_SUCCESS, RegEnumValueW(key, 2 * kWrites, name, &nameSize, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(ERROR_SUCCESS, RegEnumValueW(key, dwords, name, &nameSize, nullptr, nullptr, nullptr, nullptr));
   nameSize = 64;
-  EXPECT_EQ(ERROR_NO_MORE_ITEMS, RegEnumValueW(key, 2 * kWrites + 1, name, &nameSize, nullptr, nullptr, nullptr, nullptr))
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, RegEnumValueW(key, dwords + 1, name, &nameSize, nullptr, nullptr, nullptr, nullptr))
       << "exactly the values written, once each";
   RegCloseKey(key);
 }
+
+TEST(RegistrySharing, TwoProcessesWritingAtOnceLoseNothing) {
+  orv::test::TempRegistry registry;
+  ASSERT_NO_FATAL_FAILURE(WriteFromTwoProcesses(kKey, kKey));
+  ExpectSeriesOf({L"parent", L"child"}, kKey);
+}
+
+TEST(RegistrySharing, TwoProcessesWritingToDifferentKeysKeepThemApart) {
+  orv::test::TempRegistry registry;
+  ASSERT_NO_FATAL_FAILURE(WriteFromTwoProcesses(kKey, kOtherKey));
+  ExpectSeriesOf({L"parent"}, kKey);
+  ExpectSeriesOf({L"child"}, kOtherKey);
+}
 }  // namespace
